When a sprite placement check fails, the output names the sampled spot and its colour result but says nothing about the rest of the frame. A reader can't tell whether the sprite was shifted by a pixel, mirrored, scaled wrongly or not drawn, and has to rerun with extra code to find out. The checks on quadrants, texture rectangles, transforms, batch layout and sprite frames should, on failure, show what the finished frame looked like near the spot and as a whole, and where the drawn nodes claimed to be. Passing runs should stay quiet, and the checks should stay as strict as they are.

The placement checks all have the same form: `EXPECT_TRUE(colorNear(pixelAt(x, y), colour))`. When one fails, googletest prints the expression, so the coordinates are there, and `colorNear` probably adds the two colours. That is one pixel of a 64 × 64 frame. It answers whether the spot is wrong, but not what happened to the sprite.

The missing information matters because very different faults look the same through one pixel. If (24, 28) is black where `kBlue` is expected, the sprite may be one column too far right, half its size, or not drawn at all. The frame that would settle the question is still held by the fixture at that moment, since `pixelAt` reads from it, but nothing writes it out.

The shape I want is a fixture function that returns a `testing::AssertionResult`, called `pixelShows`. It asks `colorNear` first and returns that result unchanged when it is a success. On failure it appends the diagnostics to the same result. The tolerance and the verdict therefore still come from `colorNear`, and no check becomes looser or stricter.

Returning a result, rather than putting the expectation inside the helper, keeps each `EXPECT_TRUE` in its test, so the reported line is still the one that failed. It also leaves the streamed labels in `expectQuadrants`, such as "top left", working as they do today.

I considered printing the frame once in a teardown step instead, which would touch fewer lines. Some of these tests draw more than once, though: the transform test draws a rotated sprite and then a parent with a child, and the sprite frame test draws again after swapping the frame. A teardown would show just the last frame, which may not be the one that failed.

The frame is easiest to read in a test log as letters. The colours these checks expect are the five constants, so R, G, B and W stand for the quadrant colours, a dot for black, and a question mark for anything else. The letter comes from `colorNear` too, so a pixel within its tolerance of red is shown as R. A short legend in the message saves the reader from looking this up.

One scale isn't enough. Sampling every fourth pixel gives a 16 × 16 overview in which a 16-point sprite is four letters wide, which is good for seeing mirroring, rotation or a missing sprite. A shift of one pixel can disappear at that scale, however. A second map therefore shows the 9 × 9 pixels around the sampled spot, one letter per pixel. Both maps can share one function that takes a start, a number of cells and a step.

Take the sprite centred at (32, 32) and suppose it is drawn one pixel too far right, covering columns 25 to 40. The check at (24, 28) fails. Today the output is about that pixel alone. With the new message it says that pixel (24, 28) shows a dot and B was expected, and the close-up from x = 20 has the row `.....BBBB` at y = 28. The overview samples x at 22, 26, 30 and so on, and looks exactly as it would for a correct frame, so the close-up is what reveals the fault.

A second example is the child in the transform test, which should cover columns 15 to 30. If the parent's offset of 10 were lost, it would cover 5 to 20. The checks at (15, 5) and (31, 12) would still pass, while (30, 12) and (14, 5) would fail. Today those are two failures about two separate pixels. With the overview, the rows at y = 6 and y = 10 show W at x = 6, 10, 14 and 18 and dots elsewhere, so the block is visibly too far left.

The pixels show what was drawn, but not what the scene graph asked for. I want the message to list the drawn nodes as well, each with its content box carried through `nodeToWorldTransform`, and for a sprite also its image file, texture rectangle and flips. In the example above, a child that claims x 15 to 31 points to the drawing path, while one that claims 5 to 21 points to the node transforms. The box comes from the content size, so for a trimmed frame it describes the untrimmed area and not the quad.

That description has to be captured in `drawFrame`, right after `endFrame`. A test may change or replace nodes before its next check, and a stored node pointer would then describe something other than the sampled frame, or could even dangle. A string written at draw time has neither problem. Building it for each drawn frame is cheap at the size of these scenes, and `getChildren` merely sorts on demand, which drawing needs anyway.

Bounds need some care. The samples at (2, 2) and (60, 44) are too close to an edge for a centred 9 × 9 window, so the window is moved inwards: for x = 60 it starts at 55 and ends at 63, and for x = 2 it starts at 0. The overview starts at 2 and ends at 62. Every pixel the maps read is therefore inside the frame, and the maps never ask `pixelAt` for a position it doesn't have. Rows are written top first, each with its y, because positions count from the bottom and an unlabelled map would be easy to read upside down.

The message gets long in one case: a failure in the batch test lists the batch and its fifty sprites. I accept that, because it appears just on failure and the layout of those fifty is exactly what the test is about. If all four quadrant checks fail, the maps are printed four times, which is repetitive but keeps each failure complete on its own.

No new test case is called for, because what must hold is that the existing checks keep their coordinates and expected colours, and they do. The diagnostics can be tried by changing one expected colour locally and reading the output. Apart from standard headers for string formatting and `std::min` and `std::max`, the code needs just accessors that the node and sprite classes already declare.

@@ -7,6 +7,11 @@
  * and empties again after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/MessageBox.h"
@@ -38,16 +43,83 @@
         beginFrame(background);
         root->visit(Renderer::getInstance(), AffineTransform::identity());
         endFrame();
+        drawn_ = describeTree(root);
+    }
+    // Checks one pixel of the last frame with colorNear. On failure the message also holds the
+    // pixels around the spot, an overview of the frame and the nodes drawn, so that a misplaced
+    // sprite can be told from a wrong or missing one.
+    testing::AssertionResult pixelShows(int x, int y, const Color4B& expected) const {
+        const Color4B actual = pixelAt(x, y);
+        testing::AssertionResult result = colorNear(actual, expected);
+        if (result) return result;
+        // Near an edge of the frame the close-up moves inwards, so it reads no pixel outside.
+        const int side = 9;
+        const int left = std::max(0, std::min(x - side / 2, kFrameSide - side));
+        const int bottom = std::max(0, std::min(y - side / 2, kFrameSide - side));
+        // The overview takes a pixel from the middle of each 4 × 4 block.
+        const int step = 4;
+        return result << "\npixel (" << x << ", " << y << ") shows " << letterFor(actual) << ", expected "
+                      << letterFor(expected) << "\n(R red, G green, B blue, W white, . black, ? any other colour)"
+                      << "\naround it, every pixel from x = " << left << ":\n"
+                      << pixelMap(left, bottom, side, 1) << "whole frame, one pixel in " << step
+                      << " from x = " << step / 2 << ":\n"
+                      << pixelMap(step / 2, step / 2, kFrameSide / step, step) << "nodes drawn:\n"
+                      << drawn_;
     }
     // The four quadrant colours of a 16 × 16 sprite centred at (32, 32), sampled inside each.
     void expectQuadrants(const Color4B& tl, const Color4B& tr, const Color4B& bl, const Color4B& br) {
         // The sprite spans 24 to 40 on both axes and its quadrants meet at 32, so 27 and 37 are 5
         // points either side of the middle, well clear of the seams.
-        EXPECT_TRUE(colorNear(pixelAt(27, 37), tl)) << "top left";
-        EXPECT_TRUE(colorNear(pixelAt(37, 37), tr)) << "top right";
-        EXPECT_TRUE(colorNear(pixelAt(27, 27), bl)) << "bottom left";
-        EXPECT_TRUE(colorNear(pixelAt(37, 27), br)) << "bottom right";
-    }
+        EXPECT_TRUE(pixelShows(27, 37, tl)) << "top left";
+        EXPECT_TRUE(pixelShows(37, 37, tr)) << "top right";
+        EXPECT_TRUE(pixelShows(27, 27, bl)) << "bottom left";
+        EXPECT_TRUE(pixelShows(37, 27, br)) << "bottom right";
+    }
+
+private:
+    // One letter for each of the test colours, with the same tolerance as the checks.
+    static char letterFor(const Color4B& color) {
+        const struct Named {
+            Color4B color;
+            char letter;
+        } named[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kBlack, '.'}};
+        for (const Named& entry : named)
+            if (colorNear(color, entry.color)) return entry.letter;
+        return '?';
+    }
+    // A square of cells × cells letters for the pixels `step` apart from (left, bottom) on. The top
+    // row comes first, as on screen, and each row begins with its y.
+    std::string pixelMap(int left, int bottom, int cells, int step) const {
+        std::ostringstream map;
+        for (int row = cells - 1; row >= 0; --row) {
+            const int y = bottom + row * step;
+            map << "  y " << std::setw(2) << y << "  ";
+            for (int column = 0; column < cells; ++column) map << letterFor(pixelAt(left + column * step, y));
+            map << "\n";
+        }
+        return map.str();
+    }
+    // A line for the node and, indented below it, its children: the content box in frame points
+    // and, for a sprite, the part of the picture it shows.
+    static std::string describeTree(Node* node, int depth = 1) {
+        const Rect box = node->nodeToWorldTransform().applyToRect(Rect(Vec2(), node->getContentSize()));
+        std::ostringstream out;
+        out << std::string(static_cast<size_t>(depth) * 2, ' ') << node->getDescription() << ": x " << box.getMinX()
+            << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+            const Rect& part = sprite->getTextureRect();
+            out << ", \"" << sprite->getImageFile() << "\" from (" << part.origin.x << ", " << part.origin.y
+                << "), size " << part.size.width << " x " << part.size.height;
+            if (sprite->isFlipX()) out << ", flipX";
+            if (sprite->isFlipY()) out << ", flipY";
+        }
+        out << "\n";
+        for (Ref* child : *node->getChildren()) out << describeTree(static_cast<Node*>(child), depth + 1);
+        return out.str();
+    }
+
+    // Written by drawFrame, so it fits the sampled frame even when the nodes change afterwards.
+    std::string drawn_;
 };
 
 TEST_F(SpriteTest, FromFileShowsThePictureCentredOnItsPosition) {
@@ -58,9 +130,9 @@
     sprite->setPosition(32, 32);
     drawFrame(sprite);
     expectQuadrants(kRed, kGreen, kBlue, kWhite);
-    EXPECT_TRUE(colorNear(pixelAt(23, 28), kBlack));  // just outside the left edge
-    EXPECT_TRUE(colorNear(pixelAt(24, 28), kBlue));   // its first column
-    EXPECT_TRUE(colorNear(pixelAt(24, 32), kRed));    // the top half starts at the centre row
+    EXPECT_TRUE(pixelShows(23, 28, kBlack));  // just outside the left edge
+    EXPECT_TRUE(pixelShows(24, 28, kBlue));   // its first column
+    EXPECT_TRUE(pixelShows(24, 32, kRed));    // the top half starts at the centre row
 }
 
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
@@ -96,9 +168,9 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setScale(4);  // 32 × 32 on screen
     drawFrame(sprite);
-    EXPECT_TRUE(colorNear(pixelAt(2, 2), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(29, 29), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(34, 34), kBlack));
+    EXPECT_TRUE(pixelShows(2, 2, kGreen));
+    EXPECT_TRUE(pixelShows(29, 29, kGreen));
+    EXPECT_TRUE(pixelShows(34, 34, kBlack));
 }
 
 TEST_F(SpriteTest, TransformsPlaceTheQuad) {
@@ -121,10 +193,10 @@
     drawFrame(parent);
     // The child starts at x = 10 + 5 = 15 and is 8 × 2 = 16 wide, so it covers columns 15 to 30;
     // unscaled in height, it covers rows 5 to 12. Columns 14 and 31 are the first ones outside.
-    EXPECT_TRUE(colorNear(pixelAt(15, 5), kWhite));
-    EXPECT_TRUE(colorNear(pixelAt(30, 12), kWhite));
-    EXPECT_TRUE(colorNear(pixelAt(31, 12), kBlack));
-    EXPECT_TRUE(colorNear(pixelAt(14, 5), kBlack));
+    EXPECT_TRUE(pixelShows(15, 5, kWhite));
+    EXPECT_TRUE(pixelShows(30, 12, kWhite));
+    EXPECT_TRUE(pixelShows(31, 12, kBlack));
+    EXPECT_TRUE(pixelShows(14, 5, kBlack));
 }
 
 TEST_F(SpriteTest, ColourOpacityAndTheirCascadeTintThePicture) {
@@ -189,8 +261,8 @@
     drawFrame(batch);
     // Fifty children, yet one call, because they share the batch's texture.
     EXPECT_EQ(Renderer::getInstance().getDrawCallsLastFrame(), 1u);
-    EXPECT_TRUE(colorNear(pixelAt(4, 4), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(60, 44), kRed));
+    EXPECT_TRUE(pixelShows(4, 4, kRed));
+    EXPECT_TRUE(pixelShows(60, 44, kRed));
 
     // A different texture in between splits the run.
     Node* mixed = Node::create();
@@ -217,7 +289,7 @@
     sprite->setPosition(32, 32);
     sprite->setScale(4);
     drawFrame(sprite);
-    EXPECT_TRUE(colorNear(pixelAt(32, 32), kRed));
+    EXPECT_TRUE(pixelShows(32, 32, kRed));
     EXPECT_TRUE(sprite->isFrameDisplayed(frames.spriteFrameByName("red")));
 
     // Swaps the frame on the existing sprite; position and scale stay, so the same centre pixel
@@ -225,7 +297,7 @@
     sprite->setDisplayFrame(frames.spriteFrameByName("white"));
     EXPECT_FALSE(sprite->isFrameDisplayed(frames.spriteFrameByName("red")));
     drawFrame(sprite);
-    EXPECT_TRUE(colorNear(pixelAt(32, 32), kWhite));
+    EXPECT_TRUE(pixelShows(32, 32, kWhite));
 
     // A trimmed frame keeps its untrimmed size and sits where its offset says.
     SpriteFrame* trimmed = SpriteFrame::createWithTexture(texture, Rect(8, 8, 8, 8), false, Vec2(4, 0), Size(16, 8));
